When a working folder cannot be prepared, the log gives only the path and the errno text. A permission error reads the same whether making, opening, inspecting, removing or re-owning failed. Some entries are also wrong: the log says an entry was removed, or a folder was taken over, before that is attempted, so a failed attempt still leaves a claim of success.

The failure line should say which step failed, including when the name keeps changing until we give up. Removals and take-overs should be reported as done only once they are. Return values, errno and error codes must stay the same.

`ORVAFSWorkDirOpen` goes through several system calls before it hands out a descriptor, and most of its failures end in `Fail`, directly or through `FailFd`. `Fail` receives the path and an errno value, so its log line can hold nothing else. `mkdir`, `open`, `lstat`, `unlink`, `fstat`, `fchown` and `fchmod` can all fail here, and several of them can fail with the same errno. Whoever reads the log then has to guess which call refused.

There is a second, worse problem with the order of messages. The "Removed %s: not a folder" line is written before `unlink` runs, and the "Took over folder" line is written before `fchown` and `fchmod` run. If the call then fails, the log first claims a success and then reports a failure that does not say what went wrong. The removal line is also wrong when `unlink` answers ENOENT, because in that case something else took the entry away.

Take `/volume1/none/@work` with a missing parent. `mkdir` fails with ENOENT, and today the line reads "Failed to prepare folder /volume1/none/@work, errno=No such file or directory". With the step included it reads "Failed to prepare folder /volume1/none/@work: mkdir, errno=No such file or directory". The call still returns -1, errno is still ENOENT, and the recorded code is still `kFsErrMkdir`.

The second example is an existing folder of uid 1030, gid 100, mode 777, where the caller wants uid 1024 and `fchown` is refused with EPERM. Today the log says "Took over folder ... of uid 1030, gid 100, mode 777" and then "Failed to prepare folder ..., errno=Operation not permitted". The first line is false. Afterwards it says "Could not take over folder ... of uid 1030, gid 100, mode 777", and the failure line that follows names `fchown`.

I pass the step as a short string into `Fail` and `FailFd` instead of logging separately at each call site. One failure then stays one line with one format, and `Fail` remains the single place that records `kFsErrMkdir` and sets errno along with it. Separate error codes per step would be the other way, but callers may well compare against `kFsErrMkdir`, and the header documents 0x3C00 for these failures. The distinction is only needed by a person reading the log, so that is where I put it.

`FailFd` currently reads errno itself, which works only while nothing happens between the failing call and `FailFd`. In the take-over branch I now want to log first, and logging may change errno. I therefore let `FailFd` take the error value as a parameter, just as `Fail` does. The argument is evaluated before `close` runs, so `close` cannot disturb it either.

The ownership change and the mode change sit in one condition today, so the code cannot tell which of them failed. I split them but keep the order and the short circuit: `fchown` runs only when the uid or gid differs, and `fchmod` runs only if `fchown` was not needed or succeeded. The same split applies in `Remade`, where `fstat` and `fchown` share one condition. A failure of `OLIBCFileOwnDirOpen` is named "open or remake", because that function does either.

For a failed take-over I still want the previous uid, gid and mode in the log. If `fchown` succeeds and `fchmod` then fails, the folder already has a new owner, and `st` holds the last record of the old one. So the line is written in both outcomes, with wording that depends on the result. A folder made by this call gets no take-over line, as before. For the removal, the message moves into the branch where `unlink` returned 0. ENOENT from `unlink` still leads to another round, only without claiming a removal.

The last exit, after four rounds, passes EAGAIN, which `strerror` typically turns into "Resource temporarily unavailable". That suggests a shortage of resources, when in fact the entry at the name was different each time the code looked. No single call failed there, so the step text says that the name kept changing. The "Refused %s: not a folder" line already explains itself, so I leave it alone.

A test should pin down that the visible results do not move: -1 with ENOENT for a missing parent, and a valid descriptor with the requested owner and mode after a take-over. If the tests can capture the log, it is worth checking that the missing parent yields a line containing "mkdir", and that a link at the name yields the removal line once the call has succeeded. A failing `fchown` is harder to provoke as root, so the case to check by reading is that `err` is taken before the take-over line is logged.

@@ -20,19 +20,19 @@
     return (st.st_uid == uid || st.st_uid == 0) && (st.st_mode & kOthersWrite) == 0;
 }
 
-int Fail(const char *szPath, int err)
+// szStep: the call that failed, or why the folder was given up.
+int Fail(const char *szPath, const char *szStep, int err)
 {
-    ORVA_LOG("Failed to prepare folder %s, errno=%s", szPath, strerror(err));
+    ORVA_LOG("Failed to prepare folder %s: %s, errno=%s", szPath, szStep, strerror(err));
     ORVA_ERR_SET(kFsErrMkdir);
     errno = err;
     return -1;
 }
 
-int FailFd(const char *szPath, int fd)
+int FailFd(const char *szPath, const char *szStep, int fd, int err)
 {
-    const int err = errno;
     close(fd);
-    return Fail(szPath, err);
+    return Fail(szPath, szStep, err);
 }
 
 // The folder of transient files: anything not trusted goes with its content.
@@ -40,11 +40,14 @@
 {
     const int fd = OLIBCFileOwnDirOpen(szPath, mode, OLIB_FILE_OWN_REMAKE);
     if (fd < 0) {
-        return Fail(szPath, errno);
+        return Fail(szPath, "open or remake", errno);
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || (st.st_gid != gid && fchown(fd, static_cast<uid_t>(-1), gid) != 0)) {
-        return FailFd(szPath, fd);
+    if (fstat(fd, &st) != 0) {
+        return FailFd(szPath, "fstat", fd, errno);
+    }
+    if (st.st_gid != gid && fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+        return FailFd(szPath, "fchown", fd, errno);
     }
     return fd;
 }
@@ -66,7 +69,7 @@
         // Made private first: it opens up once it is known to be the one made.
         const bool fMade = mkdir(szPath, 0700) == 0;
         if (!fMade && errno != EEXIST) {
-            return Fail(szPath, errno);
+            return Fail(szPath, "mkdir", errno);
         }
         const int fd = open(szPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
@@ -75,14 +78,14 @@
                 continue;  // removed again meanwhile
             }
             if (err != ELOOP && err != ENOTDIR) {
-                return Fail(szPath, err);
+                return Fail(szPath, "open", err);
             }
             struct stat st;
             if (lstat(szPath, &st) != 0) {
                 if (errno == ENOENT) {
                     continue;
                 }
-                return Fail(szPath, errno);
+                return Fail(szPath, "lstat", errno);
             }
             if (S_ISDIR(st.st_mode)) {
                 continue;  // swapped meanwhile
@@ -94,29 +97,39 @@
                 return -1;
             }
             // Never followed: whatever stands at the name goes, not its target.
-            ORVA_LOG("Removed %s: not a folder (mode %o)", szPath, static_cast<unsigned>(st.st_mode));
-            if (unlink(szPath) != 0 && errno != ENOENT) {
-                return Fail(szPath, errno);
+            if (unlink(szPath) == 0) {
+                ORVA_LOG("Removed %s: not a folder (mode %o)", szPath, static_cast<unsigned>(st.st_mode));
+            } else if (errno != ENOENT) {
+                return Fail(szPath, "unlink", errno);
             }
             continue;
         }
         struct stat st;
         if (fstat(fd, &st) != 0) {
-            return FailFd(szPath, fd);
+            return FailFd(szPath, "fstat", fd, errno);
         }
         if (!fMade && Trusted(st, uidWant)) {
             return fd;
         }
+        // Through the descriptor: the folder checked is the folder changed.
+        const char *szFailed = nullptr;
+        if ((st.st_uid != uidWant || st.st_gid != gidWant) && fchown(fd, uidWant, gidWant) != 0) {
+            szFailed = "fchown";
+        } else if (fchmod(fd, mode) != 0) {
+            szFailed = "fchmod";
+        }
+        const int err = errno;  // the log may change it
         if (!fMade) {
-            ORVA_LOG("Took over folder %s of uid %u, gid %u, mode %o", szPath, static_cast<unsigned>(st.st_uid),
-                     static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777));
+            // The former owner is told either way: a failed fchmod leaves the new one.
+            ORVA_LOG("%s folder %s of uid %u, gid %u, mode %o",
+                     szFailed == nullptr ? "Took over" : "Could not take over", szPath,
+                     static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+                     static_cast<unsigned>(st.st_mode & 07777));
         }
-        // Through the descriptor: the folder checked is the folder changed.
-        if (((st.st_uid != uidWant || st.st_gid != gidWant) && fchown(fd, uidWant, gidWant) != 0) ||
-            fchmod(fd, mode) != 0) {
-            return FailFd(szPath, fd);
+        if (szFailed != nullptr) {
+            return FailFd(szPath, szFailed, fd, err);
         }
         return fd;
     }
-    return Fail(szPath, EAGAIN);
+    return Fail(szPath, "the name kept changing", EAGAIN);
 }
